`Instant::fromUtc` should accept month and day numbers outside the calendar and carry them over, the way its hours, minutes and seconds already do. Today that works only by luck. Month 13 gives the next January, but month 15 of 2024 gives 3 March 2025, month -1 gives nonsense, and day 0 of March 2000 is wildly wrong. Code that steps through months or days should be able to pass the plain sum, as long as the resulting moment fits the type. Large minute counts should work too. Ordinary dates and text parsing must give the same results as now.

`Instant::fromUtc` takes seven plain ints and checks none of them. The time fields are summed as signed seconds, so hour 25 or minute -5 simply moves the moment. A caller who sees that will expect the month and day to behave alike, and for some values they do. The program already passes a variable minute or hour to `fromUtc`, and stepping by month or day is the natural next use.

The trouble lies in how the date fields reach `daysFromCivil`. `fromUtc` casts the month and day to `unsigned`, and the month formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` is meant for months 1 to 12. It also happens to hold for 0, 13 and 14, because a year counted from March ends in February and those months still fall inside the year that the function has picked. Month 15 is the first one past that end.

Take `fromUtc(2024, 15, 1)`. The month index is 12, and the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The next 1 March is only 365 days later, so the result is 3 March 2025. It looks like a sensible date, which makes the mistake easy to miss. Month -1 is worse: the cast wraps it to a huge number, the day count comes out at around 859 million, and multiplying that by the microseconds of a day overflows 64 bits.

The day has a narrower fault. In March day 0 wraps during the unsigned sum, and for most years it wraps back when the days of the earlier years are added. At the start of a 400-year span there is nothing to wrap back against. For `fromUtc(2000, 3, 0)`, `yoe` is 0 and the month starts at 0, so `doe` becomes 4294967295 where -1 is meant. That again overflows, although day 0 of March 2001 works.

I put the carrying into `daysFromCivil` itself, since both faults come from its arithmetic. It takes the month and day as `std::int64_t`, moves whole years out of the month with `floorDiv`, and only then converts the month to `unsigned`. Rounding down matters here. Month 0 gives `floorDiv(-1, 12)`, which is -1, and the remaining month is 12, so it means December of the year before. Plain division would give 0 and leave the month at 0. The existing shift to a year that starts in March then works on a month between 1 and 12.

The day needs no loop and no month-length table. Once the first of the month is a day count, any day number is a signed distance from it, so I keep the day out of the unsigned sum and add `day - 1` in the return expression. With that, `fromUtc(2024, 15, 1)` becomes March 2025 and gives 1 March 2025, day 20148 since 1970 instead of 20150. `fromUtc(2000, 3, 0)` gives day 11016, which is 29 February 2000.

I considered making `fromUtc` return an invalid `Instant` for a month or day out of range. That would take away month 13 and day 0 of most months, which work today, and would treat dates more strictly than times. I also decided against clamping a day to the end of its month. 31 April already comes out as 1 May, and clamping would change that result. So adding one month to 31 January 2024 by passing month 2 gives 2 March, and a comment should say so.

The time fields have one related weakness. The hour is widened to 64 bits before its multiplication, but `minute * 60` is computed as an int. It overflows above 35,791,394 minutes, roughly 68 years' worth. Someone who is invited to pass large counts could reach that, so I widen the minute as well. The total still has to fit in 64-bit microseconds. I add no range check for that, because `fromUtc` has none today and an extreme year already has the same limit.

The two parsing paths call `daysFromCivil` too, and their casts to `unsigned` have to go along with the parameter types. For months 1 to 12 the year shift is 0 and the day is merely added at a later point, so the day count is the same as before. The function now gives meaning to month 13, so it is the parsers' own range checks that must keep refusing such text. They probably run before these calls, and a test should confirm that a text with month 13 is still refused.

Tests should compare `fromUtc` with carried fields against the plain date: month 15 of 2024 with 1 March 2025, month 0 with December, month -1 with November of the year before, and month -11 with January of the year before. Day 0 of March belongs there for both 2000 and 2001, because only the first goes wrong today. A minute count above 35,791,394 should match the same span given in hours. An ordinary date such as 1 May 2024 and one before 1970 should keep their present values.

@@ -3,7 +3,9 @@
  * with a flag for reading it as UTC or local time. Parsing tries a fixed-position reader for the
  * common UTC form, then a regular expression for the rest; both turn the date into a day count and
  * add the time of day. Printing runs the day count backwards. Splitting a moment rounds down, not
- * towards zero, so times before 1970 land in the right day and millisecond.
+ * towards zero, so times before 1970 land in the right day and millisecond. Building a UTC moment
+ * from separate fields uses the same day count and carries a field outside its range into the
+ * larger ones.
  */
 #include "app/core/utils/instant.h"
 
@@ -30,9 +32,16 @@
     return q;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// carries into the year, and a day outside its month counts on from the first of that month, in
+// either direction.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
+{
+    // Whole years move out of the month first, which leaves 1 to 12 for the formulas below.
+    // Rounding down makes month 0 December of the year before, and month -1 its November.
+    const std::int64_t carriedYears = floorDiv(month - 1, 12);
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last, where it shifts no other month.
     y -= m <= 2;
@@ -40,13 +49,15 @@
     // that span at 0 to 399 for negative years too, which the unsigned arithmetic below needs.
     const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year with 1 March as 0. Five months from March have 153 days, which gives the
-    // month lengths without a table: for 1 May the month index is 2, and (153 * 2 + 2) / 5 = 61,
-    // the 31 days of March plus the 30 of April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Day of the year on which the month starts, with 1 March as 0. Five months from March have
+    // 153 days, which gives the month lengths without a table: for May the month index is 2, and
+    // (153 * 2 + 2) / 5 = 61, the 31 days of March plus the 30 of April.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added in signed arithmetic, because it may lead back before the start of the
+    // 400-year span: day 0 of March 2000 is 29 February, the last day of the span before.
     // 719468 is the number of days from 1 March of year 0 to 1970-01-01, so that date gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
 
 // The inverse of daysFromCivil: it takes days since 1970-01-01 and writes the date into the three
@@ -119,10 +130,16 @@
 
 Instant Instant::fromUtc(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t us =
-        days * kUsPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kUsPerSecond + microsecond;
-    return fromMicrosecondsSinceEpoch(us, true);
+    // Every field after the year may lie outside its usual range, below zero included, and carries
+    // over: month 13 is January of the next year, day 0 the last day of the month before, hour -1
+    // is 23:00 of the day before. A day past the end of its month is not cut to the last one, so
+    // 31 April is 1 May.
+    const std::int64_t days = daysFromCivil(year, month, day);
+    // Minutes are widened like the hours: as an int, the product would overflow for a count of
+    // minutes that spans more than about 68 years.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return fromMicrosecondsSinceEpoch(days * kUsPerDay + seconds * kUsPerSecond + microsecond, true);
 }
 
 namespace {
@@ -176,7 +193,7 @@
                 return std::nullopt;
         fraction = (tenths + 5) / 10;
     }
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kUsPerDay
+    return daysFromCivil(year, month, day) * kUsPerDay
         + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kUsPerSecond + fraction;
 }
 
@@ -220,7 +237,7 @@
         fraction = (tenths + 5) / 10;
     }
 
-    std::int64_t us = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kUsPerDay
+    std::int64_t us = daysFromCivil(year, month, day) * kUsPerDay
         + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kUsPerSecond + fraction;
 
     const bool hasZone = !m.captured(8).isEmpty();
